When the record count given to the grouped scrolling benchmark is so small that the view fits on one page, grouped or ungrouped, nothing scrolls, yet the run still reports scrolling times. Such a run should fail with an explanation before timing, because its figures mislead.

The opening comment says the benchmark compares a grouped view, scrolled page by page, with the same view ungrouped. After the first pass on each side, the present code prints the rows and `frames`, and then goes straight on to the `TTiming` objects and the round loop. It does not check whether a pass moved the view at all. `pass` probably paints a frame, asks for the next page and stops once the top record index no longer changes. If so, a view that fits on one page gives exactly one frame.

A run with 5 records therefore most likely prints 1 frame a pass for both sides and then times them. The resulting figures compare painting one static page with painting another, but they are labelled as scrolling. With the check in place, the same run still prints both row and frame counts. It then writes to `stderr` that 5 records fit on one page grouped and ungrouped, and returns 1. A run with 20000 records has many frames on both sides, so it skips the new branch and goes on to the timing as before.

I check the frame counts instead of setting a minimum for `records`. The number of rows on a page depends on the row heights and the size of the view, so a fixed minimum would only be a guess, while the first passes have already measured what matters. Both counts need checking. Grouping adds group rows, so a record count just below one page can scroll when grouped and still fit on one page when ungrouped, and the ratio would then be meaningless too. The message names the side that does not scroll. The condition is `< 2` and not `== 1`, so a pass that produces no frame at all, as an empty view might, is refused as well.

The ungrouped count gets its own constant, `plainFrames`, beside `groupedFrames`, because `frames` is shared by every pass. The usage comment has to state the new requirement on `[records]`. By hand, I would try a very small count, a count near one page where only the grouped side scrolls, and the default count. Whether the return value of 1 becomes the exit code of the process depends on `RunGridBench`; it probably does, but that still has to be checked.

@@ -5,6 +5,9 @@
 // whose rows are all of one height, scrolled over the same records. Then
 // both again with the frames laid out but not painted.
 //   groupedscroll_bench.exe [records] [rounds]
+// The records must fill more than one page both grouped and ungrouped:
+// otherwise a side has nothing to scroll, and the run ends with an error
+// before anything is timed.
 // The sides take turns round by round; the medians count, with the load
 // average before and after. Times are wall-clock seconds, with the calling
 // thread's processor time beside them.
@@ -102,7 +105,18 @@
   std::printf("%d records in %d rows grouped, %d frames a pass\n", records, rows, groupedFrames);
   group(false);
   pass();
-  std::printf("%d rows ungrouped, %d frames a pass\n", data->GetRowCount(), frames);
+  const int plainFrames = frames;
+  std::printf("%d rows ungrouped, %d frames a pass\n", data->GetRowCount(), plainFrames);
+  // A pass of a single frame has scrolled nothing: its times would tell the
+  // cost of painting one page and be taken for that of scrolling.
+  if (groupedFrames < 2 || plainFrames < 2) {
+    const char* sides = "grouped and ungrouped";
+    if (groupedFrames >= 2) sides = "ungrouped";
+    if (plainFrames >= 2) sides = "grouped";
+    std::fprintf(stderr, "%d records fit on one page %s: nothing scrolls, so nothing is timed; give more records\n",
+                 records, sides);
+    return 1;
+  }
 
   TTiming grouped, plain, groupedLayouts, plainLayouts;
   for (int round = 0; round < rounds; ++round) {
